The time lookups in the host timeline each repeat the same bookkeeping. A caller of the search has to say how to read an entry's time, and then has to compare the result with the end of the very list it passed in. The search for a bare time is written out a second time beside the general one. Please bring this down to one search whose "nothing yet" result needs no reference back to the list. The lookups then state only what they return, and the tie-breaking rule lives in one place. Results must stay exactly the same.

The lookups here all answer one question: which element of a time-ordered list is the last at or before a given time. `lastUntil` answers it for record entries and for pointers to them. Its interface leaves two chores to the caller, though. The caller passes a projection that reads the time, and it gets back an iterator that means something only next to the list it came from.

The first chore shows in the calls. `listAt` and `lastListBefore` pass `&TrackList::at`, `offsetAt` passes `&BankChange::at`, and `shownOn` and `trackAt` pass `timeOf<ShownTrack>` and `timeOf<TrackState>`. None of these arguments is a decision, because the element type already determines how the time is read. The second chore is the comparison with `record.lists.end()`, `record.banks.end()`, `shown.end()` or `found->second.end()`. Naming the wrong list of the same type there would compile and be undefined behaviour, and nothing in the signature warns about it.

Then there is `lastBefore`. It takes a vector of bare times and repeats the core of `lastUntil`: an `upper_bound`, a check against `begin()`, and a `std::prev`. The rule that the last of several elements with an equal time wins is explained in `lastUntil` and merely copied in `lastBefore`. `lastListBefore` does the same job for track lists, including the fallback to `distantPast`, but writes it out by hand on top of `lastUntil`. So the same idea exists in three forms.

I make `lastUntil` return a pointer to the element, null when there is none. Null fits this code well: `shownOn` and `trackAt` already return null for "nothing yet", so the helper and the public functions then speak the same language. The pointer refers into the vector that was passed in. That is no new lifetime condition, because the iterator depended on the same vector, and each caller uses the result before it returns.

To get rid of the projection argument, `timeOf` covers the three kinds of element that are searched: a bare `TimePoint`, an entry with an `at` member, and a pointer to such an entry. Overload resolution needs some care here. A pointer to an entry matches both templates equally well, and partial ordering then picks the one that takes `const Entry*`, because it is more specialised. A `TimePoint` also matches the reference template, but a non-template function is preferred over a template when the conversions are equally good. Both choices are therefore well defined, and I leave a comment at the pointer overload, since that is the less obvious one.

Inside `lastUntil` the projection becomes a small lambda that calls `timeOf`. An overloaded name cannot be passed to `upper_bound` directly, because the compiler could not tell which function is meant. The lambda takes `const Element&`, so it never copies an entry. That matters a little for `TrackList`, which holds a vector of ids.

With that in place, `lastBefore` becomes a template over the element type: it calls `lastUntil` and returns either the time of that element or `distantPast`. It serves the sorted change times as before, and `lastListBefore` turns into a single call with `record.lists`. I keep the name `lastBefore` because it still describes the result and its existing use stays valid.

One alternative is to let `lastUntil` return a pointer to the record entry even when the list holds pointers, so that `shownOn` would need no second dereference. A bare time has no entry behind it, however, so the change times would again need a search of their own, and that is the duplication I most want to remove. Another is a helper that takes a default value and a member to read. It would suit `offsetAt`, but it fits `listAt` badly, because that function returns a reference and a default passed by value could dangle. A null check at each call is plainer than either.

A bank example shows that the results hold. Suppose `record.banks` has offset 8 at 10 ms and offset 16 at 20 ms. For 5 ms, `upper_bound` returns `begin()`. The present code then returns the end iterator and `offsetAt` gives 0; the new code returns null and `offsetAt` again gives 0. For 20 ms, `upper_bound` returns the end, the step back lands on the second entry, and both versions give 16. An empty list behaves like the 5 ms case, since its begin and end are equal.

For bare times, take 10, 20, 20 and 30 ms. Asked for 25 ms, `upper_bound` finds the 30 ms element, and the step back gives the second 20 ms, so the present and the new `lastBefore` both return 20 ms. Asked for 5 ms, both return `distantPast`. That fallback matters to callers: the quiet checker compares `lastChangeBefore(now)` with an earlier time, so "no change yet" has to stay older than any real time.

The reference that `listAt` returns deserves a second look. Both branches of its conditional are const lvalues of the same vector type, the static `none` and `last->ids`, so the expression stays an lvalue and no temporary is created. `trackAt` also keeps its address-of expression on the stored state, so it still points into the record. Its early return for an id without any states stays as it is, because that case is a missing map key and not an empty search result.

No public signature changes, so the checkers that call these functions need no adjustment. A test of this should pin down the edges of the search: a time before the first element, a time exactly equal to an element's, two elements with the same time where the later one must win, and an empty list. It should do so for each kind of element, for instance through `offsetAt`, `shownOn` and `lastChangeBefore`, since each of these reaches a different `timeOf`. The checks that already go through these lookups probably cover the ordinary cases in between.

@@ -18,24 +18,41 @@
 
 namespace {
 
+// The time of an element of a list, which is a bare time, an entry of the record, or a pointer to
+// such an entry.
+TimePoint timeOf(TimePoint time) {
+    return time;
+}
+
+template <typename Entry>
+TimePoint timeOf(const Entry& entry) {
+    return entry.at;
+}
+
+// More specialised than the template above, so it is the one chosen for a pointer.
 template <typename Entry>
 TimePoint timeOf(const Entry* entry) {
     return entry->at;
 }
 
-// The last that began at that time or before; the end when there is none.
-template <typename Entries, typename Time>
-auto lastUntil(const Entries& entries, TimePoint at, Time time) {
-    // upper_bound finds the first entry later than the time, so among entries with an equal time
-    // the last one is returned.
-    const auto next = std::ranges::upper_bound(entries, at, {}, time);
-    return next == entries.begin() ? entries.end() : std::prev(next);
+// The last element that began at that time or before; null when there is none. The result points
+// into the list.
+template <typename Element>
+const Element* lastUntil(const std::vector<Element>& elements, TimePoint at) {
+    // The lambda lets upper_bound choose among the overloads of timeOf.
+    const auto time = [](const Element& element) { return timeOf(element); };
+    // upper_bound finds the first element later than the time, so among elements with an equal
+    // time the last one is returned.
+    const auto next = std::ranges::upper_bound(elements, at, {}, time);
+    return next == elements.begin() ? nullptr : &*std::prev(next);
 }
 
-TimePoint lastBefore(const std::vector<TimePoint>& times, TimePoint at) {
-    const auto next = std::ranges::upper_bound(times, at);
-    // distantPast stands for no earlier time when every time is later.
-    return next == times.begin() ? distantPast : *std::prev(next);
+// The time of that element.
+template <typename Element>
+TimePoint lastBefore(const std::vector<Element>& elements, TimePoint at) {
+    const Element* last = lastUntil(elements, at);
+    // distantPast stands for no earlier time when every element is later.
+    return last == nullptr ? distantPast : timeOf(*last);
 }
 
 } // namespace
@@ -43,13 +60,13 @@
 const std::vector<int>& listAt(const HostRecord& record, TimePoint at) {
     // A static empty list lets a reference be returned before the first list.
     static const std::vector<int> none;
-    const auto last = lastUntil(record.lists, at, &TrackList::at);
-    return last == record.lists.end() ? none : last->ids;
+    const TrackList* last = lastUntil(record.lists, at);
+    return last == nullptr ? none : last->ids;
 }
 
 int offsetAt(const HostRecord& record, TimePoint at) {
-    const auto last = lastUntil(record.banks, at, &BankChange::at);
-    return last == record.banks.end() ? 0 : last->offset;
+    const BankChange* last = lastUntil(record.banks, at);
+    return last == nullptr ? 0 : last->offset;
 }
 
 HostTimeline::HostTimeline(const HostRecord& hostRecord, const SimulatorOptions& hostOptions)
@@ -77,16 +94,15 @@
 }
 
 const ShownTrack* HostTimeline::shownOn(int strip, TimePoint at) const {
-    const auto& shown = displays[static_cast<std::size_t>(strip)];
-    const auto last = lastUntil(shown, at, timeOf<ShownTrack>);
-    return last == shown.end() ? nullptr : *last;
+    const auto* last = lastUntil(displays[static_cast<std::size_t>(strip)], at);
+    return last == nullptr ? nullptr : *last;
 }
 
 const SimulatedTrack* HostTimeline::trackAt(int id, TimePoint at) const {
     const auto found = states.find(id);
     if (found == states.end()) return nullptr;
-    const auto last = lastUntil(found->second, at, timeOf<TrackState>);
-    return last == found->second.end() ? nullptr : &(*last)->track;
+    const auto* last = lastUntil(found->second, at);
+    return last == nullptr ? nullptr : &(*last)->track;
 }
 
 TimePoint HostTimeline::lastChangeBefore(TimePoint at) const {
@@ -94,8 +110,7 @@
 }
 
 TimePoint HostTimeline::lastListBefore(TimePoint at) const {
-    const auto last = lastUntil(record.lists, at, &TrackList::at);
-    return last == record.lists.end() ? distantPast : last->at;
+    return lastBefore(record.lists, at);
 }
 
 std::string HostTimeline::displayOf(const SimulatedTrack& track) const {
